In the desired-state checker, the names of the settings a document may hold are written down twice: once where each member is matched to its check, and again where the message for an unknown property lists them. A comment asks maintainers to keep the two in step, and nothing enforces it. A setting handled in one place and forgotten in the other would be accepted while the message denies it exists. Describe each setting member once, so that matching and message cannot disagree. Valid documents, the settings they yield, and the problem texts and pointers must stay as they are.

`Document` matches a member name against four constants in a chain of `if` and `else if`: `kRegisteredMember`, `kSetRequestsMember`, `kAccessMember` and `kGroupsMember`. `KnownMembers` concatenates the same four constants by hand for the unknown-property message. The comment above `KnownMembers` admits the weakness: a new branch in `Document` needs its name there too, or the message leaves it out.

Nothing is wrong for today's four settings, because both lists agree. The trouble starts with the fifth. If someone adds a branch and overlooks `KnownMembers`, the code compiles and the new setting works, but anyone who misspells it gets a message that presents an incomplete list as the whole truth. The opposite slip is worse, because the message would then recommend a name that `Document` rejects as unknown.

A comment is the only safeguard, so I want a structure in which the slip cannot happen. One table holds a row per setting member, with its name and the function that handles its value. `Document` looks a name up in that table, and `KnownMembers` walks the same table to build its list. A setting without a row is not accepted, and a setting with a row is always listed.

The handlers do not share a signature at present. `Registered` and `SetRequests` take only the value, `Groups` takes a pointer and a value, and `Level` also takes a property and a base level. A table needs one call shape, so I settle on the checker, the JSON pointer and the value. Each row holds a small captureless lambda that forwards to the real handler, and the `userAccessLevel` row supplies `Property::UserAccessLevel` and `ZKTIRN_LEVEL_USER` itself.

I considered pointers to member functions instead of lambdas. They would suit three of the rows, but `Level` would need a wrapper method only to fix its two extra arguments. Plain function pointers made from lambdas treat all four rows alike, and because the lambdas are written inside a member function of `Checker`, they may call its private handlers. The handlers can therefore stay private.

Another option is to keep the `if` chain and have a test compare it with the list. That still leaves two lists to maintain, and a test can only try the names its author remembers. Moving the names into a separate array used only by the message would not help either, since the chain would remain a second copy.

The position of the table inside the class needs some care. I put it in a static function, `Members`, which returns a reference to a `static constexpr` array with a deduced return type, so nobody has to keep an element count. A deduced return type must be known before the function is used, so `Members` has to stand ahead of `MemberNamed` and `KnownMembers`. I say so in a comment, because otherwise the order looks accidental.

`KnownMembers` becomes a loop that joins quoted names with commas, which `LevelChoices` and `GroupChoices` already do, each in its own way. Rather than write the joining a third time, I give all three a small `Choices` class that quotes a name and puts `", "` before every name but the first. `LevelChoices` keeps its filter: today it skips rows whose level is below `atLeast`, and the new condition adds rows whose level is at or above it, which selects the same ones.

Once every handler receives the pointer, `Registered` and `SetRequests` no longer need to build one from `PointerOf`. `Document` already computes `Pointer() / member` for each member, and that is the pointer it gives to the other two settings. For these two it yields `/snmpRegistered` and `/setRequests`. `PointerOf` is documented as giving a property's JSON pointer, so the results should be identical, but this is the one spot where the source of an output changes, and I want it checked explicitly.

Take `{"snmpregistered": true}`, with a lower-case r. Under the present lines no branch matches, `IsDscMember` presumably says no, and the problem at `/snmpregistered` reads: unknown property: the document has "snmpRegistered", "setRequests", "userAccessLevel", "groupLevels". Under the new lines `MemberNamed` returns null, the same fallback runs, and `KnownMembers` goes through the rows in that same order, so the text is equal character for character. The order of the rows therefore matters, and the comment on the table records it.

Now take `{"setRequests": "on"}`. At present `Document` calls `SetRequests` with the value alone, and the handler reports must be "enabled" or "disabled", not "on" at the pointer from `PointerOf`. With the table, the lookup finds the second row, its lambda passes `/setRequests` and the value on, and the handler reports the same sentence at the pointer it was given. For `{"setRequests": "enabled"}` the handler still calls `Want` with `Property::SetRequests`.

The members that belong to DSC stay outside the table. They ask for no setting, and the unknown-property message does not offer them today. `Document` still tries the setting names first, then `IsDscMember`, and only then reports an unknown property, so no member changes category. Name comparison stays exact as well: comparing a `std::string_view` with the member's name is as sensitive to case and length as the present comparison with a constant.

Laziness is worth preserving, because `Problem` takes a callable that builds the message, and the comment on `Checker` explains that only kept problems cost one. The call to `KnownMembers` stays inside that callable, so a document full of unknown names still does not build the list for each of them. The lookup itself passes over at most four rows, just as the chain makes at most four comparisons.

A test should pin down the complete unknown-property text, including the order of the four names, and the pointers reported for a wrong value of `snmpRegistered` and of `setRequests`. One valid document that uses all four members should still yield its settings without problems, which exercises every row. It is also worth checking that a level message starting from a higher base, such as `LevelChoices(3)`, still gives "poweruser", "admin" with no leading comma, since the first row is filtered out there.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a desired-state document into either settings to apply or a list of problems.
- * The strict parser's value goes to a Checker, which passes each member to the handler for its
- * name, and the handlers collect wanted settings and problems. Parser and Checker add to one
+ * The strict parser's value goes to a Checker, whose table of members gives each name its handler,
+ * and the handlers collect wanted settings and problems. Parser and Checker add to one
  * problem list, so a single problem from either withholds all the settings. Settings gather in
  * document order and are sorted into setter order at the end.
  */
@@ -18,33 +18,81 @@
 // as Shown cuts it.
 std::string Quoted(std::string_view text) { return Shown(Json(text)); }
 
+// The names a message offers: each quoted, in the order they are added, with commas between them.
+class Choices {
+public:
+    void Add(std::string_view name) {
+        if (!text_.empty()) text_ += ", ";
+        text_ += Quoted(name);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 std::string LevelChoices(uint32_t atLeast) {
-    std::string choices;
-    for (const auto& row : kLevelNames) {
-        if (row.level < atLeast) continue;
-        if (!choices.empty()) choices += ", ";
-        choices += Quoted(row.name);
-    }
-    return choices;
+    Choices choices;
+    for (const auto& row : kLevelNames)
+        if (row.level >= atLeast) choices.Add(row.name);
+    return choices.Text();
 }
 
 std::string GroupChoices() {
-    std::string choices;
-    for (uint32_t group : kGroups) choices += (choices.empty() ? "" : ", ") + Quoted(std::to_string(group));
-    return choices;
-}
-
-// These are the members Document reads as settings. A new branch there needs its name here too, or
-// the message for an unknown property leaves it out.
-std::string KnownMembers() {
-    return Quoted(kRegisteredMember) + ", " + Quoted(kSetRequestsMember) + ", " + Quoted(kAccessMember) + ", " +
-           Quoted(kGroupsMember);
+    Choices choices;
+    for (uint32_t group : kGroups) choices.Add(std::to_string(group));
+    return choices.Text();
 }
 
 // Messages are made only for the problems that are kept (JsonProblems):
 // a document of a hundred thousand unknown properties costs a count each.
 class Checker {
     using Pointer = Json::json_pointer;
+
+    // A member of the document that asks for settings: its name, and what
+    // its value is handed to.
+    struct Member {
+        std::string_view name;
+        void (*handle)(Checker& checker, const Pointer& pointer, const Json& value);
+    };
+
+    // Every member read as settings. Document finds the handlers here, and the message for an
+    // unknown property lists the names in this order, so a new member needs one row and no more
+    // than its handler besides. The return type is deduced, so this has to stay above its users.
+    static const auto& Members() {
+        static constexpr Member kMembers[] = {
+            {kRegisteredMember,
+             [](Checker& checker, const Pointer& pointer, const Json& value) {
+                 checker.Registered(pointer, value);
+             }},
+            {kSetRequestsMember,
+             [](Checker& checker, const Pointer& pointer, const Json& value) {
+                 checker.SetRequests(pointer, value);
+             }},
+            {kAccessMember,
+             [](Checker& checker, const Pointer& pointer, const Json& value) {
+                 checker.Level(Property::UserAccessLevel, pointer, value, ZKTIRN_LEVEL_USER);
+             }},
+            {kGroupsMember,
+             [](Checker& checker, const Pointer& pointer, const Json& value) {
+                 checker.Groups(pointer, value);
+             }},
+        };
+        return kMembers;
+    }
+
+    // The row for a name, spelled exactly; null where the name is no setting's.
+    static const Member* MemberNamed(std::string_view name) {
+        for (const Member& member : Members())
+            if (member.name == name) return &member;
+        return nullptr;
+    }
+
+    static std::string KnownMembers() {
+        Choices choices;
+        for (const Member& member : Members()) choices.Add(member.name);
+        return choices.Text();
+    }
 
 public:
     // Starts from the parser's problems, so both share one limit of kKept: after 4 duplicate keys
@@ -67,18 +115,12 @@
             });
             return;
         }
-        for (const auto& [member, value] : document.items()) {
-            const Pointer pointer = Pointer() / member;
-            if (member == kRegisteredMember)
-                Registered(value);
-            else if (member == kSetRequestsMember)
-                SetRequests(value);
-            else if (member == kAccessMember)
-                Level(Property::UserAccessLevel, pointer, value, ZKTIRN_LEVEL_USER);
-            else if (member == kGroupsMember)
-                Groups(pointer, value);
-            else if (IsDscMember(member))
-                DscMember(pointer, member, value);
+        for (const auto& [name, value] : document.items()) {
+            const Pointer pointer = Pointer() / name;
+            if (const Member* member = MemberNamed(name))
+                member->handle(*this, pointer, value);
+            else if (IsDscMember(name))
+                DscMember(pointer, name, value);
             else
                 Problem(pointer, [] { return "unknown property: the document has " + KnownMembers(); });
         }
@@ -99,16 +141,14 @@
 
     void Want(Property property, Json value) { settings_.push_back({property, std::move(value)}); }
 
-    void Registered(const Json& value) {
+    void Registered(const Pointer& pointer, const Json& value) {
         if (value.is_boolean())
             Want(Property::SnmpRegistered, value);
         else
-            Problem(Pointer(PointerOf(Property::SnmpRegistered)),
-                    [&] { return "must be true or false, not " + Shown(value); });
-    }
-
-    void SetRequests(const Json& value) {
-        const Pointer pointer(PointerOf(Property::SetRequests));
+            Problem(pointer, [&] { return "must be true or false, not " + Shown(value); });
+    }
+
+    void SetRequests(const Pointer& pointer, const Json& value) {
         if (value == kEnabled || value == kDisabled)
             Want(Property::SetRequests, value);
         else if (value == kAbsent)
